The placement tests do not pin down which monitor the key log opens on. The cases that list two monitors all expect the second one, which is also the last in the list, so code that simply took the last work area would pass them. We want the tests to fail for such code. They should cover logs and main windows that belong on the primary monitor while others are connected, and monitors to the left of it or below it. They should also show that a connected monitor which nothing touches leaves the result alone. GetKeyLogRect itself stays as it is.

GetKeyLogRect promises to keep the log on the monitor that its rectangle overlaps most, and to open a log that was never placed on the owner's monitor. The tests should catch an implementation that breaks either promise. When I read the table with that in mind, the choice of monitor turns out to be much less constrained than it looks.

Three cases list both kPrimary and kSecond. In one the owner is at {1400, 100, 1800, 900}, in another the stored rectangle is {1500, 200, 1900, 400}, and in the third the stored rectangle {1200, 100, 1400, 300} straddles the seam at x = 1280. All three expect a result on kSecond, which is also the last entry of workAreas. A function that ignored overlap and always took the last work area would therefore satisfy all three. Where only kPrimary is listed, the last entry and the right entry are the same, so those cases cannot tell the difference either.

The straddling case shows the problem with numbers. {1200, 100, 1400, 300} has 80 pixels of its width on kPrimary and 120 on kSecond, so the larger share is on kSecond and the expected result is {1280, 100, 1480, 300}. Taking the last area gives exactly the same rectangle. The mirrored input {1100, 100, 1300, 300} has 180 pixels on kPrimary and 20 on kSecond, so it has to be pulled back to {1080, 100, 1280, 300}. Taking the last area would still answer {1280, 100, 1480, 300}, and the comparison would fail as it should.

The direct remedy is to give the table cases whose answer is not the last entry. For stored rectangles I want one that lies wholly on kPrimary while kSecond is connected, and the mirrored straddling one. I also want one whose monitor is in the middle of a list of three. For that I need a work area to the left of the primary, kLeft, at {-1280, 0, 0, 1000}. It brings in negative coordinates as well, which are legitimate positions there. The rectangle {-900, 200, -500, 400} fits inside kLeft, so it must come back unchanged.

Side by side monitors only vary the horizontal share. A comparison that looked at widths alone would see a tie when two monitors are stacked, so I add kBelow under kPrimary. The stored rectangle {100, 850, 500, 1100} has 150 rows on kPrimary and 100 on kBelow, with the same 400 columns on both. It belongs on the primary and moves up to {100, 750, 500, 1000}, keeping its size.

Cutting to size deserves the same treatment, because the cut has to use the chosen monitor's dimensions. {-600, 100, 1300, 500} is 1900 pixels wide, with 1280 of them on kPrimary and 20 on kSecond. The result is {0, 100, 1280, 500}: the full width of the primary, with the vertical position untouched because it already fits. I avoid a rectangle that covers both monitors equally, since the header does not say how such a tie is decided.

For the log that was never placed, I start from an owner at {800, 100, 1200, 900} with both monitors connected. On kPrimary there are 800 pixels to its left and 80 to its right, so the log goes left, to {0, 100, 799, 250}. If the two monitors were treated as one wide desktop, the right side would seem to have 1360 pixels and would win, so this case catches that mistake too. An owner at {2100, 100, 2500, 900} covers the other direction: the log goes left again, but it has to stop at 1280, the left edge of kSecond, and not run on to 0.

An owner that straddles the seam needs some care, because the header speaks of the owner's monitor without defining it for that situation. I choose {1000, 100, 1400, 900}, which has 280 pixels on kPrimary and 120 on kSecond. Its centre and its top left corner are on kPrimary as well, so the expected {0, 100, 999, 250} holds under any sensible reading. A case where those readings disagree would invent a rule that the header does not state.

A stored rectangle off every monitor should also be tried with two monitors. {5000, 5000, 5400, 5200} overlaps neither kPrimary nor kSecond, so the log opens beside the owner at {100, 100, 500, 900}, which gives {501, 100, 1280, 250}. The right edge matters here: it is the edge of the owner's monitor, not of the last one.

Separate cases help only for the inputs they name, so I also want a check that runs over the whole table. For each case that lists a monitor, it appends kFar, a work area starting at x = 20000, and expects the same rectangle as before. No owner or stored rectangle in the table touches that area, so it can never have the largest overlap. Code that took the last entry would place logs by kFar and fail across the table, including the cases that list only kPrimary.

The exception is a case with an empty workAreas. Appending kFar there would turn "no monitor is known" into "one monitor is known, and the owner is not on it", which is a different question with a different answer. The check skips such a case with a message and leaves the fallback to the exact comparison in Rect. I append kFar rather than put it first, because the header says that the primary's work area comes first, and a test should not break that precondition.

I considered asserting only that each result lies inside some work area. That would be weaker, since a log on the wrong monitor still lies inside a work area. Exact rectangles and an unrelated monitor address the choice itself. The existing expectations all stay, and the new ones follow from the header's rules and the spacing the table already uses, so they should hold for GetKeyLogRect as it stands.

@@ -12,6 +12,10 @@
 constexpr int kToolBar = 30;
 const RECT kPrimary{0, 0, 1280, 1000};
 const RECT kSecond{1280, 0, 2560, 1000};
+const RECT kLeft{-1280, 0, 0, 1000};
+const RECT kBelow{0, 1000, 1280, 2000};
+// A monitor that no owner and no stored rectangle below touches.
+const RECT kFar{20000, 0, 21280, 1000};
 
 struct PlacementCase {
     const char* name;
@@ -28,6 +32,18 @@
 TEST_P(Placement, Rect) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(GetKeyLogRect(c.stored, c.owner, c.workAreas, kToolBar, c.open), c.expected);
+}
+
+// The monitor is chosen by what lies on it, not by its place in the list: one
+// more at the end that nothing touches leaves the log where it was.
+TEST_P(Placement, UntouchedMonitorChangesNothing) {
+    const PlacementCase& c = GetParam();
+    if (c.workAreas.empty()) {
+        GTEST_SKIP() << "the case is about no monitor being known";
+    }
+    std::vector<RECT> workAreas = c.workAreas;
+    workAreas.push_back(kFar);
+    EXPECT_EQ(GetKeyLogRect(c.stored, c.owner, workAreas, kToolBar, c.open), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,23 @@
                       {1400, 100, 1800, 900},
                       {kPrimary, kSecond},
                       {1801, 100, 2560, 250}},
+        // Only the room on the owner's monitor counts, not what the next
+        // monitor would add to it.
+        PlacementCase{"DefaultOnThePrimaryBesideASecondMonitor",
+                      {},
+                      {800, 100, 1200, 900},
+                      {kPrimary, kSecond},
+                      {0, 100, 799, 250}},
+        PlacementCase{"DefaultLeftOfOwnerStopsAtItsMonitorsEdge",
+                      {},
+                      {2100, 100, 2500, 900},
+                      {kPrimary, kSecond},
+                      {1280, 100, 2099, 250}},
+        PlacementCase{"DefaultWithMostOfTheOwnerOnThePrimary",
+                      {},
+                      {1000, 100, 1400, 900},
+                      {kPrimary, kSecond},
+                      {0, 100, 999, 250}},
         PlacementCase{"DefaultWithoutMonitorsCountsA1024Screen",
                       {},
                       {800, 100, 1200, 900},
@@ -80,11 +113,33 @@
                       {100, 100, 500, 900},
                       {kPrimary, kSecond},
                       {1500, 200, 1900, 400}},
+        PlacementCase{"StoredOnPrimaryStaysThereBesideASecondMonitor",
+                      {200, 200, 600, 400},
+                      {100, 100, 500, 900},
+                      {kPrimary, kSecond},
+                      {200, 200, 600, 400}},
+        // Left of the primary the coordinates are negative.
+        PlacementCase{"StoredOnMonitorLeftOfThePrimaryStaysThere",
+                      {-900, 200, -500, 400},
+                      {100, 100, 500, 900},
+                      {kPrimary, kLeft, kSecond},
+                      {-900, 200, -500, 400}},
         PlacementCase{"StoredAcrossTwoMonitorsMovesToTheLargerShare",
                       {1200, 100, 1400, 300},
                       {100, 100, 500, 900},
                       {kPrimary, kSecond},
                       {1280, 100, 1480, 300}},
+        PlacementCase{"StoredAcrossTwoMonitorsMovesBackToThePrimary",
+                      {1100, 100, 1300, 300},
+                      {100, 100, 500, 900},
+                      {kPrimary, kSecond},
+                      {1080, 100, 1280, 300}},
+        // As wide on both monitors: the height decides.
+        PlacementCase{"StoredAcrossStackedMonitorsMovesToTheLargerShare",
+                      {100, 850, 500, 1100},
+                      {100, 100, 500, 900},
+                      {kPrimary, kBelow},
+                      {100, 750, 500, 1000}},
         PlacementCase{"StoredWithOneCoordinateGetsMinimumSize",
                       {0, 0, 5, 0},
                       {100, 100, 500, 900},
@@ -100,10 +155,20 @@
                       {100, 100, 500, 900},
                       {kPrimary},
                       {0, 0, 1280, 1000}},
+        PlacementCase{"StoredTooWideIsCutToTheMonitorWithTheLargerShare",
+                      {-600, 100, 1300, 500},
+                      {100, 100, 500, 900},
+                      {kPrimary, kSecond},
+                      {0, 100, 1280, 500}},
         PlacementCase{"StoredOffEveryMonitorOpensBesideOwner",
                       {5000, 5000, 5400, 5200},
                       {100, 100, 500, 900},
                       {kPrimary},
+                      {501, 100, 1280, 250}},
+        PlacementCase{"StoredOffBothMonitorsOpensBesideOwner",
+                      {5000, 5000, 5400, 5200},
+                      {100, 100, 500, 900},
+                      {kPrimary, kSecond},
                       {501, 100, 1280, 250}},
         PlacementCase{"StoredAtTheLimitsOfIntDoesNotOverflow",
                       {INT32_MAX, INT32_MAX, 0, 0},
